The continuous trigger tests check the sweep only along the z axis and straight through the target. A sweep that went wrong on a sideways, slanting or climbing path, or that met things merely near the path, would pass unnoticed. Please cover flights in other directions, posts beside the path, a path that turns between steps, a target passed repeatedly, and targets that are ignored or switched off. The comment about moves that are not swept also mentions a bullet flying on from inside a target, which its test never tries; cover that too. Existing checks must stay.

The parameterised test builds a thin target at 0.5 on the z axis, places a bullet before it and lets `Flier` carry it through. `Flier` adds `kBulletSpeed * Time::deltaTime()` to z and nothing to x or y. The `SweepCase` values vary the kind of target and whether the sweep is on, but they have no say in the direction. The box is thin along its own z axis, so it always faces the flight squarely.

This leaves a real gap. A sweep that used only the z component of the motion, or that ignored the rotation of the target, would still satisfy these cases. The documentation of `Collider::SetContinuous` promises more: a continuous trigger is swept along the path it moved each step and meets every collider it passed, however thin. A path can run in any direction, so the tests should show that.

There is a second gap in the comment above `TeleportsAndReturnsFromThePoolAreNotSwept`. It lists three situations: a teleport, a return from the pool, and a bullet that flies on from inside a target. The end of that test deals with the return from the pool, and the test name covers only the first two. The third deserves a test of its own, because it is about overlapping and then leaving rather than about a jump.

I make direction a property of the case instead of writing one test per axis. `SweepCase` gets a unit vector that defaults to `Vector3::forward`, so the existing rows keep their meaning without being touched. `Flier` takes the same kind of vector with the same default, so a plain `AddComponent<Flier>()` still flies along +z. Two small functions, `Along` and `DistanceAlong`, convert between a distance on the path and a point in space.

`Target` takes the path as an optional third argument. It puts the object at the given distance along that path and calls `SetForward` before it adds the box, and therefore before any `Rigidbody`. The order matters to me: a dynamic body writes its pose back to the transform, so I prefer to create it already facing the right way than to rely on a later transform change reaching it. Calls that pass only a kind and a number still place the target on the z axis.

The numbers carry over. One step at the largest fixed step covers 43 × 0.025 = 1.075 units. Today the bullet starts at z = -1.375, reaches -0.3 and then 0.775, and ends at 5.075 after six moves. With the direction {0.6, 0, 0.8} it starts at (-0.825, 0.2, -1.1), passes (-0.18, 0.2, -0.24) and lands at (0.465, 0.2, 0.62). The target stands between those two poses, at (0.3, 0, 0.4).

The bullet keeps its offset of 0.2 upwards, so it still does not hit the exact middle. On a level path this changes nothing along the direction of flight. On the climbing direction {0.48, 0.64, 0.6} it adds 0.128, so the poses around the target become about -0.172 and 0.903. They still straddle 0.5. I leave out a vertical flight on purpose, because looking straight up is degenerate for a rotation built from a forward and an up vector.

The final guard has to follow the direction as well. `ASSERT_GT` on z alone would fail for a sideways or backward flight although the bullet has passed the target. Measured along the path, every row ends at 5.075 or slightly more, well above 1.5. I also add a discrete row on the slanting path with zero enters. It shows that the turned target really is jumped over when the sweep is off, so the continuous row proves something.

Meeting too much is as bad as meeting too little. A broad search usually starts from a box around the whole motion, and a slanting step has a box much wider than its path. I therefore move a bullet from the origin to (0.6, 0, 0.8) with three posts inside that box. One stands at (0.3, 0, 0.4), on the line. The others stand at (0.55, 0, 0.1) and (0.05, 0, 0.7), each 0.38 from the line. Only the first belongs in the journal.

A path with a turn checks the start of each sweep. The bullet goes from the origin to (0, 0, 1) and then to (1, 0, 1). A post stands on each leg, and a third stands at (0.5, 0, 0.5), on the straight line between the first and the last pose. If a step were swept from an outdated pose, that third post would be met. For the second leg I count entries instead of comparing the whole journal, because an exit and an enter fall in the same step and their order is not what this test is about.

Meeting a target once must mean once per pass, not once for ever. A bullet that goes through, rests for a step and comes back should produce a new enter and a new exit. I run three passes with a resting step after each one. The rest is deliberate: it ends the pair clearly, so the expectation does not depend on how two passes in directly consecutive steps would be joined.

For the bullet that begins inside a target, I expect one enter while it stands there and no exit yet. Then `Flier` takes it away for three steps, after which there is still one enter and now one exit. I do not fix the exact step of the exit, because a path that starts inside the target may still count as touching it during the first move. I also extend the pool test: from 22 the bullet moves to 21 and then to 20, through the target at 20.5, and that must count. Otherwise the zeros before it could come from a sweep that never resumes.

Filters need a test on the path itself. I use two thin walls in one step, at 0.3 and 0.6, and vary why the front one is refused: ignored layers, an ignored pair, or a disabled collider. A case with no refusal serves as the control. The wall behind must be met in all four cases, because a refused wall should not end the sweep early. The pair is ignored after the first step, since `IgnoreCollision` is documented to last while both colliders stay registered.

All of this uses calls that the fixture and the engine headers already offer, so no other file has to change. The only assumption about size is that the bullet is small, probably a sphere of about a tenth of a unit, and the posts leave ample room around it. The comment at the top of the tests should also say that the direction does not matter and that things beside the path are left alone, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Fast triggers: a bullet at 43 units a second over the largest fixed step (0.025 s) moves
 // more than a unit per step, further than the thinnest target is thick. A continuous
-// trigger is swept along each step's path and meets every target it passed, once.
+// trigger is swept along each step's path and meets every target it passed, once, whichever
+// way the path runs; what stands beside the path or is filtered out is not met.
 #include <array>
 #include <limits>
 
@@ -12,12 +13,25 @@
 constexpr float kLargestStep = 0.025f;
 constexpr float kBulletSpeed = 43.f;
 
-// Flies along +z by its transform each fixed step, as the game's bullets do.
+// The point at `distance` from the origin along a unit direction.
+Vector3 Along(Vector3 direction, float distance) {
+  return {direction.x * distance, direction.y * distance, direction.z * distance};
+}
+// How far along a unit direction `p` lies.
+float DistanceAlong(Vector3 direction, Vector3 p) {
+  return direction.x * p.x + direction.y * p.y + direction.z * p.z;
+}
+
+// Flies along a unit direction by its transform each fixed step, as the game's bullets do.
 class Flier : public Behaviour {
  public:
+  explicit Flier(Vector3 direction = Vector3::forward) : direction_(direction) {}
   void FixedUpdate() override {
-    transform().SetPosition(transform().position() + Vector3{0, 0, kBulletSpeed * Time::deltaTime()});
-  }
+    transform().SetPosition(transform().position() + Along(direction_, kBulletSpeed * Time::deltaTime()));
+  }
+
+ private:
+  Vector3 direction_;
 };
 
 enum class TargetKind { StaticSolid, KinematicSolid, DynamicSolid, StaticTrigger };
@@ -27,6 +41,7 @@
   TargetKind target;
   bool continuous;
   int enters;  // of the bullet with the target
+  Vector3 direction = Vector3::forward;  // of the flight, a unit vector
 };
 
 class FastTriggerTest : public PhysicsTest {
@@ -45,8 +60,10 @@
     return go;
   }
   // The thinnest target of the game: a face a hundredth of a unit thick across the path.
-  GameObject* Target(TargetKind kind, float z) {
-    GameObject* go = Make("Target", {0, 0, z});
+  // It stands at `distance` from the origin along the path.
+  GameObject* Target(TargetKind kind, float distance, Vector3 path = Vector3::forward) {
+    GameObject* go = Make("Target", Along(path, distance));
+    go->transform().SetForward(path);
     auto* box = go->AddComponent<BoxCollider>(Vector3{1, 1, 0.01f});
     box->SetIsTrigger(kind == TargetKind::StaticTrigger);
     if (kind == TargetKind::KinematicSolid || kind == TargetKind::DynamicSolid) {
@@ -63,13 +80,15 @@
 
 TEST_P(ContinuousTriggerTest, ABulletAtTheLargestStepMeetsTheThinnestTargetOnce) {
   const SweepCase& k = GetParam();
-  Target(k.target, 0.5f);
-  // Its poses at the steps straddle the target: z = -0.3, 0.775, ...
-  GameObject* bullet = Bullet({0, 0.2f, -0.3f - kBulletSpeed * kLargestStep}, k.continuous);
+  Target(k.target, 0.5f, k.direction);
+  // Its poses at the steps straddle the target: -0.3, 0.775, ... along a level path, and a
+  // little further on along a climbing one, since it flies above the middle.
+  const Vector3 start = Along(k.direction, -0.3f - kBulletSpeed * kLargestStep) + Vector3{0, 0.2f, 0};
+  GameObject* bullet = Bullet(start, k.continuous);
   Steps(1);  // placed, not moving yet
-  bullet->AddComponent<Flier>();
+  bullet->AddComponent<Flier>(k.direction);
   Steps(6);
-  ASSERT_GT(bullet->transform().position().z, 1.5f);
+  ASSERT_GT(DistanceAlong(k.direction, bullet->transform().position()), 1.5f);
   EXPECT_EQ(Count("Bullet TriggerEnter Target"), k.enters);
   EXPECT_EQ(Count("Bullet TriggerExit Target"), k.enters);
 }
@@ -80,12 +99,21 @@
                       SweepCase{"KinematicSolid", TargetKind::KinematicSolid, true, 1},
                       SweepCase{"DynamicSolid", TargetKind::DynamicSolid, true, 1},
                       SweepCase{"StaticTrigger", TargetKind::StaticTrigger, true, 1},
+                      // The same along other paths, each target turned to face its own.
+                      SweepCase{"StaticSolidBackward", TargetKind::StaticSolid, true, 1, {0, 0, -1}},
+                      SweepCase{"StaticSolidRight", TargetKind::StaticSolid, true, 1, {1, 0, 0}},
+                      SweepCase{"StaticSolidSlanting", TargetKind::StaticSolid, true, 1, {0.6f, 0, 0.8f}},
+                      SweepCase{"StaticSolidClimbing", TargetKind::StaticSolid, true, 1, {0.48f, 0.64f, 0.6f}},
+                      SweepCase{"KinematicSolidSlanting", TargetKind::KinematicSolid, true, 1, {0.6f, 0, 0.8f}},
+                      SweepCase{"DynamicSolidLeft", TargetKind::DynamicSolid, true, 1, {-1, 0, 0}},
+                      SweepCase{"StaticTriggerClimbing", TargetKind::StaticTrigger, true, 1, {0.48f, 0.64f, 0.6f}},
                       // What the sweep is for: stepped discretely the bullet jumps the target.
-                      SweepCase{"StaticSolidDiscrete", TargetKind::StaticSolid, false, 0}),
+                      SweepCase{"StaticSolidDiscrete", TargetKind::StaticSolid, false, 0},
+                      SweepCase{"StaticSolidSlantingDiscrete", TargetKind::StaticSolid, false, 0, {0.6f, 0, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Moves that are not flights are not swept: a teleport through the body, a return from the
-// pool at the far side of a target, and a bullet that flies on from inside a target.
+// Moves that are not flights are not swept: a teleport through the body and a return from
+// the pool at the far side of a target. What the bullet flies after them is swept again.
 TEST_F(ContinuousTriggerTest, TeleportsAndReturnsFromThePoolAreNotSwept) {
   Target(TargetKind::StaticSolid, 0.5f);
   Target(TargetKind::StaticSolid, 20.5f);
@@ -101,6 +129,30 @@
   bullet->SetActive(true);
   Steps(2);
   EXPECT_EQ(Count("Bullet TriggerEnter Target"), 0);
+
+  // Back towards the second target, then through it.
+  bullet->transform().SetPosition({0, 0, 21});
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerEnter Target"), 0);
+  bullet->transform().SetPosition({0, 0, 20});
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerEnter Target"), 1);
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerExit Target"), 1);
+}
+
+// A bullet that begins inside a target meets it where it stands; flying on out of it is an
+// exit and no second meeting.
+TEST_F(ContinuousTriggerTest, ABulletFlyingOnFromInsideATargetMeetsItOnce) {
+  Target(TargetKind::StaticSolid, 0.5f);
+  GameObject* bullet = Bullet({0, 0, 0.5f}, true);
+  Steps(2);
+  EXPECT_EQ(Count("Bullet TriggerEnter Target"), 1);
+  EXPECT_EQ(Count("Bullet TriggerExit Target"), 0);
+  bullet->AddComponent<Flier>();
+  Steps(3);
+  EXPECT_EQ(Count("Bullet TriggerEnter Target"), 1);
+  EXPECT_EQ(Count("Bullet TriggerExit Target"), 1);
 }
 
 // Two targets passed in one step each get their enter and exit, in the same steps.
@@ -117,6 +169,60 @@
   Steps(1);
   EXPECT_EQ(Count("Bullet TriggerExit First"), 1);
   EXPECT_EQ(Count("Bullet TriggerExit Second"), 1);
+}
+
+// Only what the path crosses is met: posts to either side of a slanting step are passed by,
+// though they stand within the box that spans the step.
+TEST_F(ContinuousTriggerTest, PostsBesideASlantingPathAreNotMet) {
+  const Vector3 post{0.1f, 2, 0.1f};
+  StaticBox("Crossed", {0.3f, 0, 0.4f}, post);
+  StaticBox("Right", {0.55f, 0, 0.1f}, post);
+  StaticBox("Left", {0.05f, 0, 0.7f}, post);
+  GameObject* bullet = Bullet({0, 0, 0}, true);
+  Steps(1);
+  EXPECT_TRUE(journal->empty());
+  bullet->transform().SetPosition({0.6f, 0, 0.8f});
+  Steps(1);
+  EXPECT_EQ(*journal, (ContactJournal{"Bullet TriggerEnter Crossed"}));
+  Steps(1);
+  EXPECT_EQ(*journal, (ContactJournal{"Bullet TriggerEnter Crossed", "Bullet TriggerExit Crossed"}));
+}
+
+// A path that turns is swept leg by leg, not across the corner it went around.
+TEST_F(ContinuousTriggerTest, EachStepIsSweptFromWhereTheLastOneEnded) {
+  const Vector3 post{0.1f, 2, 0.1f};
+  StaticBox("First", {0, 0, 0.5f}, post);
+  StaticBox("Second", {0.5f, 0, 1}, post);
+  StaticBox("Corner", {0.5f, 0, 0.5f}, post);
+  GameObject* bullet = Bullet({0, 0, 0}, true);
+  Steps(1);
+  bullet->transform().SetPosition({0, 0, 1});
+  Steps(1);
+  EXPECT_EQ(*journal, (ContactJournal{"Bullet TriggerEnter First"}));
+  bullet->transform().SetPosition({1, 0, 1});
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerExit First"), 1);
+  EXPECT_EQ(Count("Bullet TriggerEnter Second"), 1);
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerExit Second"), 1);
+  EXPECT_EQ(Count("Bullet TriggerEnter First"), 1);
+  EXPECT_EQ(Count("Bullet TriggerEnter Corner"), 0);
+}
+
+// Once means once a pass: a bullet that comes back through a target meets it again.
+TEST_F(ContinuousTriggerTest, ATargetPassedAgainIsMetAgain) {
+  Target(TargetKind::StaticSolid, 0.5f);
+  GameObject* bullet = Bullet({0, 0, 0}, true);
+  Steps(1);
+  int passes = 0;
+  for (float z : {1.f, 0.f, 1.f}) {
+    bullet->transform().SetPosition({0, 0, z});
+    Steps(1);
+    ++passes;
+    EXPECT_EQ(Count("Bullet TriggerEnter Target"), passes);
+    Steps(1);  // at rest beyond the target
+    EXPECT_EQ(Count("Bullet TriggerExit Target"), passes);
+  }
 }
 
 // Continuous triggers on bodies are met from their own side, outside the broadphase: they
@@ -163,6 +269,49 @@
                       RiderCase{"TwoFliersIgnoredAsAPair", true, false, true, 0},
                       RiderCase{"FlierAndRidingTrigger", false, false, false, 1},
                       RiderCase{"FlierAndRidingTriggerOnIgnoredLayers", false, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wall that the filters keep from the bullet, or that is switched off, is flown through
+// without a meeting, and does not hide the wall behind it in the same step.
+enum class Refusal { None, IgnoredLayers, IgnoredPair, SwitchedOff };
+
+struct RefusalCase {
+  const char* name;
+  Refusal refusal;
+  int enters;  // of the bullet with the front wall
+};
+
+class SweepThroughRefusedTest : public FastTriggerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SweepThroughRefusedTest, ARefusedWallIsNotMetAndHidesNothing) {
+  const RefusalCase& k = GetParam();
+  const int bullets = 11, walls = 12;
+  GameObject* front = StaticBox("Front", {0, 0, 0.3f}, {1, 1, 0.01f}, walls);
+  StaticBox("Behind", {0, 0, 0.6f}, {1, 1, 0.01f});
+  GameObject* bullet = Bullet({0, 0, -0.2f}, true);
+  bullet->layer = bullets;
+  if (k.refusal == Refusal::IgnoredLayers) world().IgnoreLayerCollision(bullets, walls, true);
+  Steps(1);
+  auto* wall = front->GetComponent<BoxCollider>();
+  if (k.refusal == Refusal::IgnoredPair) {
+    world().IgnoreCollision(*bullet->GetComponent<SphereCollider>(), *wall, true);
+  }
+  if (k.refusal == Refusal::SwitchedOff) wall->SetEnabled(false);
+  bullet->transform().SetPosition({0, 0, 0.9f});
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerEnter Front"), k.enters);
+  EXPECT_EQ(Count("Bullet TriggerEnter Behind"), 1);
+  Steps(1);
+  EXPECT_EQ(Count("Bullet TriggerExit Front"), k.enters);
+  EXPECT_EQ(Count("Bullet TriggerExit Behind"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SweepThroughRefusedTest,
+    ::testing::Values(RefusalCase{"None", Refusal::None, 1},
+                      RefusalCase{"IgnoredLayers", Refusal::IgnoredLayers, 0},
+                      RefusalCase{"IgnoredPair", Refusal::IgnoredPair, 0},
+                      RefusalCase{"SwitchedOff", Refusal::SwitchedOff, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bullet whose pose went NaN meets nothing and keeps no other pair from being found.
